When a treatment plan names a tooth that its kind of treatment cannot be planned for, such as a pulp treatment of permanent tooth 16, save drops that tooth silently. The other items are stored and the result does not mention the loss, so the caller believes the whole plan is on record. For a child's dental plan that is a missing treatment nobody notices. Such a plan should be refused with a Db::Error that names the teeth concerned, and nothing from it should be stored. The check for a live pupil should still come first.

The tooth part of save has three passes, one each for fillings, extractions and pulps. Each pass pairs the chosen teeth with a fixed order, and the inner loop walks that order and asks whether each tooth was chosen. A tooth that was chosen but is absent from the order is therefore never visited. The comment in the loop says so itself: a 16 among the pulps is neither written nor listed as a duplicate. That makes a caller's mistake look like a successful save.

Take a plan with fillings {55} and pulps {16} for a pupil on record who has no rows yet. Today the filling of 55 is stored, the pulp pass walks pulpCheckOrder, which holds only the 20 primary teeth, and 16 is never met. The result carries no duplicate and no other sign of trouble. With the new check, the same call throws a Db::Error whose message is "Teeth that cannot be planned: ToothNumber_PulpTreatment 16", and the filling of 55 is not stored either.

Refusing the whole plan fits what save already promises its callers: it throws Db::Error, and nothing is stored then. Saving the rest and merely mentioning the lost tooth would need a new member in SaveResult, and every caller would have to learn to read it. Putting the tooth into duplicateTeeth would need no new member, but it would be false, because that list means teeth already planned, and the user would be told something untrue. An exception uses a failure channel that already exists and is hard to overlook.

The check cannot sit inside the existing inner loop, because that loop only ever sees teeth from the order. It has to go through the chosen set instead, so I put that into a small helper, uncarriedTeeth, which returns the column name followed by the numbers that the order lacks, or an empty string when there are none. The helper compares against the same order that the pass walks, so the check and the walk cannot disagree about which teeth are allowed. A separate range test on the numbers would repeat the tooth lists in another form and could drift away from them.

I run the check over all three passes before the first insert. The transaction would roll back earlier inserts anyway, but checking first means that no write is started for a plan that is going to be refused. It also lets one message cover several kinds. With fillings {19, 55} and extractions {0}, the message ends in "ToothNumber_Filling 19; ToothNumber_Extraction 0", so whoever reads it sees both mistakes at once. The numbers within a kind come out ascending, because the chosen teeth are a std::set.

The check for a live pupil keeps its place ahead of this one. A plan for an unknown pupil that also holds a bad tooth still comes back with noPupil set and does not throw. Plans whose teeth are all in their orders pass the check with nothing collected and go on to the same loop as before, so their inserts and reported duplicates do not change. The plan tab builds its boxes from checkOrder and pulpCheckOrder, so its ticks should probably never trigger the refusal; it protects against a mistake in a caller.

The error is created without a code, so it keeps the default 0, which stands for a failure that SQLite did not raise. It will therefore not be mistaken for a full disk, a read-only file or a lock, and its own text is what remains to be shown. Two comments need to follow the behaviour: the summary at the top of the file, which lists the steps of a save, and the one in the loop, which would otherwise still say that a tooth can be passed over without a report.

A test should save fillings {55} with pulps {16}, expect Db::Error, and then find no row for the pupil. A second one should use bad teeth in two kinds and look for both numbers in the message. A third should pair an unknown pupil with a pulp of 16 and expect noPupil without an exception. A pulp of 55 should still be stored, so that the refusal is shown to depend on the order of the kind.

@@ -1,7 +1,8 @@
 /*
  * Stores a child's treatment plan in Filling_History, one row per planned tooth or service, reads
- * it back and deletes single teeth. A save checks for a live pupil, then walks the teeth and then
- * the services in fixed orders, testing each for a duplicate before inserting it. storedPlan folds
+ * it back and deletes single teeth. A save checks for a live pupil, refuses a plan with a tooth
+ * that its kind of treatment does not carry, then walks the teeth and then the services in fixed
+ * orders, testing each for a duplicate before inserting it. storedPlan folds
  * the rows back into sets, using the same column names and tooth lists as the save. Values are
  * bound, while column names are joined into the SQL from the fixed texts of the helper functions.
  */
@@ -12,6 +13,7 @@
 #include "shell/ProgramState.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 // The SQL text here reads live rows as FlagDelete = '1' (StoredMarks::FlagDelete::live).
 
@@ -53,6 +55,20 @@
     return out;
 }
 
+// The chosen teeth that the order of their kind does not carry, after the name of the kind's
+// column, as in "ToothNumber_PulpTreatment 16, 26". Empty when the order carries them all.
+QString uncarriedTeeth(TreatmentPlanRecords::Kind kind, const std::set<int>& teeth, const QList<int>& order)
+{
+    QStringList numbers;
+    for (int tooth : teeth) {
+        if (!order.contains(tooth))
+            numbers.append(QString::number(tooth));
+    }
+    if (numbers.isEmpty())
+        return QString();
+    return TreatmentPlanRecords::toothColumn(kind) + QStringLiteral(" ") + numbers.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TreatmentPlanRecords::TreatmentPlanRecords() = default;
@@ -146,12 +162,23 @@
     } passes[] = {{Kind::Filling, plan.fillings, checkOrder()},
                   {Kind::Extraction, plan.extractions, checkOrder()},
                   {Kind::Pulp, plan.pulps, pulpCheckOrder()}};
+    // All kinds are checked before the first insert, so a refused plan writes nothing and the
+    // error names its wrong teeth of every kind at once.
+    QStringList refused;
+    for (const auto& pass : passes) {
+        const QString uncarried = uncarriedTeeth(pass.kind, pass.teeth, pass.order);
+        if (!uncarried.isEmpty())
+            refused.append(uncarried);
+    }
+    if (!refused.isEmpty())
+        throw Db::Error(QStringLiteral("Teeth that cannot be planned: ") + refused.join(QStringLiteral("; ")));
+
     for (const auto& pass : passes) {
         const QString column = toothColumn(pass.kind);
         for (int tooth : pass.order) {
-            // The loop runs over the order and not the chosen set, so a tooth missing from the
-            // order is passed over without a report. A 16 among the pulps, for example, is neither
-            // written nor listed as a duplicate.
+            // The loop runs over the order and not the chosen set, so that the inserts follow the
+            // order. No chosen tooth is missed by this: a plan with a tooth outside the order, such
+            // as a 16 among the pulps, has been refused above.
             if (!pass.teeth.count(tooth))
                 continue;
             const QString number = QString::number(tooth);
